Antenna factors usually come as a table in a data sheet or spreadsheet, but the Antenna Profiles page only lets me add points to an existing profile one at a time. I want to paste a two-column table of MHz and dB/m straight into the profile's factor grid, and copy its points out the same way. A pasted frequency that the profile already has should take the new factor, other points should stay, and lines that are not two numbers should be skipped. If nothing usable is on the clipboard, tell me and leave the profile alone.

The handler behind btnAddFactor calls `a->AddPoint(87000, 0)` and refills the grid. Each click therefore produces the same starting point, 87000 kHz with factor 0, and the user then has to type both cells. A table with twenty rows costs twenty clicks and forty typed cells. The clipboard plays no part in this, although a spreadsheet already offers the data in exactly the two columns that the grid shows.

The CSV import does not fill this gap. It adds a new profile to the manager and expects a first line of a fixed form, so it cannot extend or correct the profile that is being edited. I want the clipboard to work on the selected profile, next to the Add and Clear handlers, which work on it too.

I attach two actions to ngFactor and let the grid show them as its context menu through `Qt::ActionsContextMenu`. Extra buttons would be the other obvious choice. They would have to be hidden whenever the flat factor is shown, and they would need members or lookups for that. Actions that belong to the grid disappear together with it. A tooltip on the grid mentions both commands, because a context menu alone is easy to miss.

Paste gets the platform's paste shortcuts with `Qt::WidgetShortcut`. The context matters, because the text editor inside a cell and the other edits on the page need Ctrl+V for themselves. With this context the shortcut applies only while the grid itself has the focus. Copy gets no shortcut, because Qt's item views already use Ctrl+C to copy the current cell, and I do not want to take that away.

Reading the text is a small free function. It splits the clipboard at line feeds, trims each line, which also removes a carriage return, and splits the line at a tab, a semicolon or a run of spaces. Tabs are what spreadsheets put on the clipboard. Semicolons are what the program's own CSV export writes between MHz and dB. A comma is not a column separator, because it can be the user's decimal separator.

A line counts only if it has exactly two cells and both read as numbers. I considered taking the first two cells of longer lines, but a table with a leading row number would then turn "1, 88.00, 12.50" into a point at 1 MHz with a factor of 88 dB/m. Skipping such a line is safer than guessing. An empty cell between two tabs also gives three cells, so that line is skipped too instead of having its values shifted.

The conversion goes through FactorCellFreq and FactorCellFactor, which are the rules for typed cells: the nearest kHz and the nearest thousandth of a dB. These functions return 87000 and 0 for text that is not a number, so on their own they would turn a heading into a false point. I therefore check both cells with ReadTypedNumber first and convert only when both are numbers. ReadTypedNumber accepts the user's decimal separator as well as a dot.

The result is a std::map from frequency to factor. If the pasted table names a frequency twice, the last line wins, and the profile never receives two points at one frequency from a single paste. This matters because the factor is interpolated linearly between neighbouring points, and two neighbours at the same frequency leave no width to interpolate over.

Merging follows the same idea. Every existing point whose frequency occurs in the table takes the pasted factor, and only the frequencies that the profile lacks are added. I walk through all points instead of calling GetFactorPointF alone, because two clicks on Add leave two points at 87000, and both should then agree. The new points go in through AddPoints, which sorts once for the whole batch. I do not replace the whole list, because that would silently delete points, and the Clear handler right below already empties the profile for a user who wants to start afresh.

As an example, take a profile with points at 87000 and 88500, both with factor 0, and a clipboard holding the line "Frequency, AF" followed by 88.5 and 12.25, then 100 and 14, with tabs between the cells. Today the page has no command that takes this text, so the user clicks Add once, which gives a point at 87000 with factor 0, changes it to 100 and 14, and then corrects the factor at 88.5. With the new command the heading is skipped, 88500 takes 12250, 100000 is added with 14000, and 87000 keeps 0.

If the clipboard holds only "hello", the map is empty. The handler then calls `services_.ShowError` with a text that says what each line needs, and returns before it touches the profile. Doing nothing silently would look like a broken shortcut. A paste that finds at least one pair reports nothing about skipped lines, since a heading is normal in such a table.

Copy writes one line per point, with a tab between frequency and factor. It uses three decimals because both values are stored in thousandths. A point at 87125 with factor 12345 becomes 87.125 and 12.345, and pasting it back gives the same two integers, whereas two decimals would lose the last digit. The number takes the user's decimal separator, so that a spreadsheet set up the same way reads it as a number.

Copying an empty list would only wipe the clipboard. FillFactorPoints therefore enables the copy action only when the grid has rows, and the handler checks PointCount as well. The action is found by its object name, so the class needs no new member. A successful paste also ends in FillFactorPoints, just like Add and Clear, so the grid and the charts are refreshed in the same way.

A test should trigger the two actions by object name with a known clipboard text. It should pin down the example above, a repeated frequency where the last line wins, two existing points at 87000 that both take the pasted factor, and a three-cell line that is skipped. It should also check that unusable text raises one error and leaves the points alone, and that copying and pasting into an empty profile reproduces the points. The shortcut inside an open cell editor still has to be checked by hand.

@@ -5,26 +5,35 @@
  * FillFactorPoints refill the widgets from widest to narrowest scope. Each one raises popap, so
  * the change signals fired by its own refill do not write back into the antenna. The calibration
  * combo stores a profile ID. Populate and Collect move that ID, the attenuator and the cable loss
- * between the page and the settings.
+ * between the page and the settings. The factor grid's context menu copies the selected profile's
+ * points to the clipboard as a two-column table and pastes such a table into the profile.
  */
 #include "app/settings/page_antenna_profiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/settings_lists.h"
 #include "app/settings/list_grid.h"
@@ -78,6 +87,55 @@
   cursor->setPosition(98, 0);
   c->setMinimumHeight(140);
   return c;
+}
+
+// The points as a table for the clipboard: one line per point, MHz and dB/m with a tab between
+// them. Three decimals keep the stored thousandths exactly, and the user's decimal separator lets
+// a spreadsheet read the cells as numbers.
+QString FactorPointsText(const TAntenna& a) {
+  const auto number = [](int32_t thousandths) {
+    return QString::number(thousandths / 1000.0, 'f', 3)
+        .replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+  };
+  QString text;
+  for (int i = 0; i < a.PointCount(); ++i) {
+    const TFactorPoint* p = a.GetFactorPoint(i);
+    text += number(p->Freq) + QLatin1Char('\t') + number(p->Factor) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Reads a pasted table into factors by frequency, both in the stored thousandths. The cells of a
+// line are separated by a tab, a semicolon or spaces. Lines that are not exactly two numbers, such
+// as headings, are skipped. For a frequency that occurs twice the last line counts.
+std::map<int32_t, int32_t> ReadFactorTable(const QString& text) {
+  static const QRegularExpression separator(" *[;\t] *| +");
+  const char decimal = DecimalSeparator();
+  std::map<int32_t, int32_t> points;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringList cells = line.trimmed().split(separator);
+    if (cells.size() != 2) continue;
+    const std::string freq = cells[0].toStdString();
+    const std::string factor = cells[1].toStdString();
+    // The cell functions replace unreadable text with a default, so it is sorted out before them.
+    if (!ReadTypedNumber(freq, decimal) || !ReadTypedNumber(factor, decimal)) continue;
+    points[FactorCellFreq(freq, decimal)] = FactorCellFactor(factor, decimal);
+  }
+  return points;
+}
+
+// Points at a frequency of the table take its factor, the table's other frequencies are added, and
+// the profile's other points stay.
+void MergeFactorPoints(TAntenna& a, const std::map<int32_t, int32_t>& points) {
+  // Every point is visited, because a profile can hold several points at one frequency.
+  for (int i = 0; i < a.PointCount(); ++i) {
+    TFactorPoint* p = a.GetFactorPoint(i);
+    if (const auto it = points.find(p->Freq); it != points.end()) p->Factor = it->second;
+  }
+  std::vector<TFactorPoint> added;
+  for (const auto& [freq, factor] : points)
+    if (!a.GetFactorPointF(freq)) added.push_back({freq, factor});
+  a.AddPoints(added);
 }
 
 void ShowCurve(ui::ChartWidget& chart, ui::ChartSeries& s, const TAntenna& a) {
@@ -238,6 +296,35 @@
     if (TAntenna* a = SelectedProfile()) a->AddPoint(87000, 0);
     FillFactorPoints();
   });
+  // The clipboard commands belong to the grid, so they are out of reach while a flat profile hides
+  // it. Copy has no shortcut: Ctrl+C stays the view's own copy of the current cell.
+  auto* copyPoints = new QAction("Copy All Points", ngFactor);
+  copyPoints->setObjectName("acCopyFactors");
+  connect(copyPoints, &QAction::triggered, this, [this] {
+    const TAntenna* a = SelectedProfile();
+    if (!a || a->PointCount() == 0) return;
+    QGuiApplication::clipboard()->setText(FactorPointsText(*a));
+  });
+  auto* pastePoints = new QAction("Paste Points", ngFactor);
+  pastePoints->setObjectName("acPasteFactors");
+  pastePoints->setShortcuts(QKeySequence::Paste);
+  // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+  pastePoints->setShortcutContext(Qt::WidgetShortcut);
+  connect(pastePoints, &QAction::triggered, this, [this] {
+    TAntenna* a = SelectedProfile();
+    if (!a || a->isFlat) return;
+    const auto points = ReadFactorTable(QGuiApplication::clipboard()->text());
+    if (points.empty()) {
+      services_.ShowError(
+          "No factor points on the clipboard!\nEach line needs a frequency in MHz and a factor in dB/m.");
+      return;
+    }
+    MergeFactorPoints(*a, points);
+    FillFactorPoints();
+  });
+  ngFactor->addActions({copyPoints, pastePoints});
+  ngFactor->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ngFactor->setToolTip("Right-click to copy the points or to paste a table of MHz and dB/m");
   connect(btnClearFactor, &QPushButton::clicked, this, [this] {
     if (TAntenna* a = SelectedProfile()) a->Clear();
     FillFactorPoints();
@@ -393,6 +480,8 @@
     }
   }
   chFactor->invalidate();
+  // Without rows there is nothing to copy.
+  ngFactor->findChild<QAction*>("acCopyFactors")->setEnabled(ngFactor->rowCount() > 0);
   const TAntenna* cal = CalibrationProfile();
   // The calibration chart is shown only while the calibration ID resolves to a profile.
   chFactor1->setVisible(cal != nullptr);
